In the tiles mode of the folder view, each item is drawn as one wrapped text: its name, then its size or type. A long name wraps over several lines and takes the room of the detail below it, and the room a tile gets depends on its text rather than on its cell. Tiles should fill their cell, with the name on one line, shortened in the middle when too long, and the detail always on its own fainter line beneath. Hovering over a shortened name should show it in full. The other modes, and the text the model returns for a tile, stay as they are.

The tiles mode builds its look out of a single string. For column 0, `data` returns the name, a line break and the detail, where the detail is the type column for a folder and the size column for a file. `ApplyMode` then gives the list 48-pixel icons, a 260 × 60 grid and word wrap. Everything after that is left to the list's default delegate, which knows nothing about the two parts of the text.

The trouble is that word wrap treats the name and the detail alike. The break between them is only one more line break, so a long name wraps first and the detail comes after however many lines the name takes. The cell height is fixed at 60 pixels, so the detail is the first thing to lose its place, although showing it is the point of the mode.

Take a font whose lines are 17 pixels high and a file name that wraps over three lines. Under the present lines the text needs four lines, or 68 pixels, in a cell of 60, so the size does not fit whole. A short name such as "a.txt" needs two lines, 34 pixels, and looks right. Two neighbouring tiles can therefore show different information only because of the length of their names.

There is a second weakness in the same place. The list is told that its items have uniform sizes, so Qt measures one item and applies that size to the others. As far as I know it samples the last row, which still has to be checked against the Qt version in use. With the default delegate the hint depends on the text, so one short name can probably make every tile narrower than its 260-pixel cell.

I want the tile painted as a tile. A delegate on the list can place the icon, the name and the detail separately, and it can answer `sizeHint` with the cell itself. That settles both weaknesses together: the name can no longer push the detail away, and the sampled item gives the right size whichever row is sampled.

Shortening the name inside `data` is the alternative the code suggests, since the string is built there. I reject it because the model knows neither the font nor the width available. It would also change the display text, which Qt's type-ahead search uses and which tests may compare. So the model keeps returning the name, the line break and the detail, and only the drawing changes.

The delegate has to leave the other modes alone. Swapping delegates in `ApplyMode` would need somewhere to keep both of them, and I want no new member in the class. `FolderItemsModel` already offers `Mode()`, so a single delegate can hold a reference to the proxy and fall back to `QStyledItemDelegate` whenever the mode is not `vmTiles`. It is installed on `list_` only, so the tree of the details mode is not concerned.

The geometry follows from a few numbers. With margins of 6 pixels and an icon of 48, a 260-pixel cell leaves 194 pixels for the text. For the 17-pixel font, the two lines take 34 pixels and start 13 pixels below the top of the cell, so the name runs from 13 to 30 and the detail from 30 to 47. The three-line name of the earlier example is now one shortened line, and its size sits under it exactly as it does for "a.txt".

I cut the name in the middle rather than at the end. File names in one folder often share their beginning, and the extension at the end says what the file is, so both ends are worth keeping. The detail is short as a rule and is cut at its end if it ever has to be. A file name can also hold a line break of its own, so the delegate replaces it with a space before measuring; otherwise the name could spill out of its line again.

A shortened name needs a way to be read in full. `helpEvent` lays out the tile with the same function as `paint`, so the tooltip appears exactly when the name is really cut. If the model has a tooltip of its own for the item, the delegate puts it under the full name instead of hiding it. The text goes through `Qt::convertFromPlainText`, because a name containing something like "<b>" would otherwise risk being taken for markup. When the name fits, the base class handles the event as usual.

The drawing must keep what the default delegate gives for free. `initStyleOption` fills in the icon and the colours from the model, so an item with its own foreground colour keeps it. The panel for selection and hover comes from the style through `PE_PanelItemViewItem`, and a focused tile gets the style's focus rectangle. The detail uses the name's colour at two thirds of its opacity, which keeps it fainter on a selected tile as well, without choosing a separate colour for that case. Layouts from right to left are mirrored with `QStyle::visualRect`.

Some things around the delegate follow. The icon size and the cell size become constants shared by `ApplyMode` and the delegate, so that the grid and the size hint cannot drift apart. The choice between type and size moves into a small function used by both `data` and the delegate, so the painted detail is the one in the display text. Word wrap is then needed only in the icon modes, and its comment has to say so.

One visible consequence is that a tile now answers to the mouse over its whole cell, so its highlight is 260 pixels wide even for a short name. I find that right for tiles. A very large font remains a limit: two lines higher than 30 pixels each exceed the cell, and the delegate clips them to the tile, so they cannot run over a neighbour. The grid is fixed at 60 pixels today as well, so I leave that alone.

A test should first pin down that the display text of a tile is still the name, a line break and the detail. It should then switch to `vmTiles` with one very long name and one very short one, and check that `visualRect` on `ItemView()` gives 260 × 60 for both, with the short name sorted last. A further check can compare the delegate's size hint in another mode with that of a plain `QStyledItemDelegate`. The folder view bench already sets a mode and repaints the viewport, so it can exercise the new painting when it is given the tiles mode.

@@ -5,18 +5,27 @@
  * callback, and supplies thumbnails, tile text and greyed unreadable folders according to the view
  * mode. SetPath checks the folder, cancels pending thumbnails, clears the proxy's readability
  * cache, then loads places or a folder into FolderModel. Around each reset of FolderModel, the
- * view saves the selected paths and selects them again afterwards.
+ * view saves the selected paths and selects them again afterwards. In the tiles mode a delegate
+ * of the list paints each item itself: the icon, the name on one line and its detail below.
  */
 #include "shell/folderview.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -44,6 +53,131 @@
   }();
   return collator;
 }
+
+// In the tiles mode an item fills its cell of the list: the icon on the left, then the name and
+// its detail on two lines.
+constexpr int kTileIcon = 48;
+constexpr int kTileMargin = 6;
+constexpr QSize kTileCell(260, 60);
+
+// What a tile shows under the name: the type of a folder, the size of a file.
+QString TileDetail(const QModelIndex& item) {
+  const bool folder = item.data(FolderModel::IsFolderRole).toBool();
+  return item.siblingAtColumn(folder ? fcType : fcSize).data().toString();
+}
+
+// Where the parts of a tile go, and its two lines shortened to the room they have.
+struct TileLayout {
+  QRect icon;
+  QRect nameLine;
+  QRect detailLine;
+  QString name;
+  QString detail;
+  bool nameCut = false;
+};
+
+TileLayout LayOutTile(const QStyleOptionViewItem& option, const QModelIndex& item) {
+  const QRect inside = option.rect.adjusted(kTileMargin, 0, -kTileMargin, 0);
+  const int textLeft = inside.left() + kTileIcon + kTileMargin;
+  const int textWidth = inside.left() + inside.width() - textLeft;
+  const int lineHeight = option.fontMetrics.height();
+  const int textTop = inside.top() + (inside.height() - 2 * lineHeight) / 2;
+  // Mirrors a part of the tile when the layout runs from right to left.
+  const auto placed = [&option](const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+  };
+
+  TileLayout tile;
+  tile.icon = placed({inside.left(), inside.top() + (inside.height() - kTileIcon) / 2, kTileIcon, kTileIcon});
+  tile.nameLine = placed({textLeft, textTop, textWidth, lineHeight});
+  tile.detailLine = placed({textLeft, textTop + lineHeight, textWidth, lineHeight});
+  // A file name may hold a line break, which must not push the name out of its line.
+  QString name = item.data(FolderModel::NameRole).toString();
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Cut in the middle, a long name keeps its start and its extension.
+  tile.name = option.fontMetrics.elidedText(name, Qt::ElideMiddle, textWidth);
+  tile.nameCut = tile.name != name;
+  tile.detail = option.fontMetrics.elidedText(TileDetail(item), Qt::ElideRight, textWidth);
+  return tile;
+}
+
+// Paints the items of the list. Only the tiles mode is drawn here; the other modes keep Qt's own
+// drawing and sizes.
+class FolderItemDelegate final : public QStyledItemDelegate {
+ public:
+  FolderItemDelegate(const FolderItemsModel& items, QObject* parent) : QStyledItemDelegate(parent), items_(items) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The list gives every item the size of one of them, so a tile's size must not depend on its
+    // text.
+    if (items_.Mode() == vmTiles) return kTileCell;
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (items_.Mode() != vmTiles) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // initStyleOption brings the icon and the text colour that the model gives.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const TileLayout tile = LayOutTile(item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool selected = item.state & QStyle::State_Selected;
+
+    painter->save();
+    painter->setClipRect(item.rect);
+    // The style draws the selection and the hover.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+    const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+    item.icon.paint(painter, tile.icon, Qt::AlignCenter, iconMode);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled) group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const int flags = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      static_cast<int>(Qt::TextSingleLine);
+    painter->setFont(item.font);
+    painter->setPen(color);
+    painter->drawText(tile.nameLine, flags, tile.name);
+    // The detail takes the name's colour, fainter, so it also suits selected and greyed items.
+    color.setAlpha(color.alpha() * 2 / 3);
+    painter->setPen(color);
+    painter->drawText(tile.detailLine, flags, tile.detail);
+
+    if (item.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(item);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && items_.Mode() == vmTiles && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (LayOutTile(item, index).nameCut) {
+        // The full name comes first, then what the model has to say of the item.
+        QString text = index.data(FolderModel::NameRole).toString();
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) text += QLatin1Char('\n') + tip;
+        // Converted, so that a name that looks like markup is shown as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  const FolderItemsModel& items_;
+};
 
 }  // namespace
 
@@ -118,10 +252,9 @@
       break;
     case Qt::DisplayRole:
       if (mode_ == vmTiles) {
-        // The second line of a tile is the type column for a folder and the size column for a
-        // file.
-        const QModelIndex detail = index.siblingAtColumn(folder ? fcType : fcSize);
-        return index.data(FolderModel::NameRole).toString() + QLatin1Char('\n') + detail.data().toString();
+        // FolderItemDelegate places the two lines itself; this is the whole text of the tile, for
+        // whoever reads the model.
+        return index.data(FolderModel::NameRole).toString() + QLatin1Char('\n') + TileDetail(index);
       }
       break;
     case Qt::ToolTipRole:
@@ -213,6 +346,8 @@
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::activated, this, &TFolderView::Activated);
   }
+  // The delegate follows the proxy's mode, so it stays in place when the mode changes.
+  list_->setItemDelegate(new FolderItemDelegate(*items_, list_));
   list_->setUniformItemSizes(true);
   list_->setMovement(QListView::Static);
   list_->setResizeMode(QListView::Adjust);
@@ -339,7 +474,8 @@
       // The cell leaves room around the thumbnail for its caption: an edge of 96 gives 96 × 96
       // icons in 124 × 140 cells.
       case vmThumbnails: return {QListView::IconMode, QListView::LeftToRight, thumb, {thumb + 28, thumb + 44}};
-      case vmTiles: return {QListView::ListMode, QListView::LeftToRight, 48, {260, 60}};
+      // The delegate paints a tile over its whole cell, so both use the same sizes.
+      case vmTiles: return {QListView::ListMode, QListView::LeftToRight, kTileIcon, kTileCell};
       // Any other mode uses 48-pixel icons in 100 × 84 cells.
       default: return {QListView::IconMode, QListView::LeftToRight, 48, {100, 84}};
     }
@@ -347,8 +483,8 @@
   list_->setViewMode(layout.kind);
   list_->setFlow(layout.flow);
   list_->setWrapping(true);
-  // Text wraps in the icon modes and in tiles, whose text has two lines.
-  list_->setWordWrap(layout.kind == QListView::IconMode || mode_ == vmTiles);
+  // Text wraps in the icon modes only: the delegate keeps each line of a tile on one line.
+  list_->setWordWrap(layout.kind == QListView::IconMode);
   list_->setIconSize({layout.icon, layout.icon});
   list_->setGridSize(layout.grid);
   list_->setMovement(QListView::Static);
